In PickerTableCell the close button gets a frame only when it has a normal-state image. A button that carries just a title such as "Clear", or just a background image, is never placed, so it stays at zero size unless the caller sets a frame by hand.

Place such buttons at the right edge too, replacing any hand-set frame. Keep them clear of the title, and let the red content end before a visible one. A short title should still be easy to tap. Swapping or removing the button should ask for a new layout. Rows whose button has an image must look as they do today.

The picker row places its close button inside a single condition: `imageForState(ControlStates::Normal)` has to return a picture. If it does, the button takes the picture's size, sits 10 points from the right edge and is centred vertically. If it does not, `layoutSubviews` never touches the button's frame. For a button made without a frame, that means it stays at zero size, and a tap on it probably never lands.

`Button` itself supports more than an image. It keeps a title and a background image per state, and both are ordinary ways to present a close action. A caller who writes `closeBtn()->setTitle("Clear")` gets a button with a registered target and no area. The only way out today is to set the frame by hand, which means repeating the cell's own right-edge arithmetic outside the cell and doing it again whenever the row width changes.

I want the image to stay the first choice, with exactly the arithmetic it has now. Only when there is no normal-state image do I look at the background image and the title. A background image contributes its own size. A title contributes its measured one-line size in the button's font plus the content insets. With both present I take the larger value on each side, so the text fits on the background and the background is not squeezed below its natural size by a short word.

`Button::sizeThatFits` is the obvious alternative, since it already accounts for the content insets. I prefer to measure here because the header does not say how it treats a background image, and the row needs a definite rule for that. `measureText` with a string and a font is declared for exactly this one-line case, and `Button::font()` returns a usable font even before the title label exists.

A one-character title would measure only a few points wide, which is a poor target. A titled button is therefore at least 30 points on each side, the same as the height of the row's labels. I do not apply that minimum to a button with only a background image, because a small icon would then be stretched out of shape.

A long title creates the opposite problem. The title label ends 90 points into the row, and a button growing leftwards from the right margin could run over it. I limit an image-less button to half of the space between that point and the right margin, truncated to a whole point. In a 320-point row that space is 220 points, so the limit is 110. The limit wins over the 30-point minimum, and it never goes below zero in a very narrow row. A title that is cut short this way is probably truncated by the button's own title label.

The content label also has to react. It is 280 points wide from x 90 today, so in a 320-point row it runs to 370 and passes beneath anything on the right. Red text underneath a button title would be unreadable, so when an image-less button is placed, the content stops 10 points before it and never exceeds 280 points. If that button is hidden, the content keeps its full width. Narrower content may wrap sooner, and since the label is still 30 points high, less of a long value can show.

I deliberately leave the content at 280 points when the button has an image. The same overlap exists there, but those rows already have a settled layout that callers may depend on, and narrowing them would change what users see without anyone choosing a new kind of button. The two cases differ in width for that reason, and the comment in `layoutSubviews` should say so.

Take a 320 by 44 content view whose origin is zero, and suppose the title measures 40 by 20 with no insets. Under the present lines the button keeps its old frame and the content is at (90, 7) with size 280 by 30. Under the new lines the button becomes 40 by 30 at (270, 7) and the content is 170 wide, ending at 260. If the title measured 200 points instead, the button would be 110 wide at x 200 and the content 100 wide.

With a 20 by 20 normal-state image in the same row, both versions put the button at (290, 12) and leave the content at 280 points. The shared frame calculation uses the same terms in the same order as before, so I expect no rounding difference either. An image with a title beside it also stays sized by the image alone.

A button with no image, no background and no title, or with an empty title, still keeps whatever frame it has. A caller who gave a frame by hand to a titled button will notice a change, because the cell now replaces that frame just as it already does for image buttons. I cannot tell a hand-set frame from one the cell computed on an earlier pass without extra state, and treating both kinds of button alike is easier to explain.

Since the content width now depends on the button, replacing the button or passing null has to lead to a new layout. `setCloseBtn` therefore calls `setNeedsLayout()` before its early return, so that removal is covered and the content gets its width back. Giving an existing button a title later does not inform the cell, so that button is placed at the cell's next layout pass, as with an image set late today. The title's colour remains the caller's choice through `setTitleColor`.

Tests should pin down the image case first, with the button frame and the 280-point content unchanged. They should then check that a titled button is at least 30 by 30, ends 10 points from the right edge and leaves a 10-point gap after the content. Further cases are a very long title stopping at the 110-point limit in a 320-point row, a background-only button keeping its natural size, a hidden titled button leaving the content at full width, and an empty title leaving the frame alone. Expected title widths should come from `measureText`, so that they do not hard-code font metrics.

@@ -2,18 +2,27 @@
  * Builds two form-table cells from shared label helpers. TitleAndContentTableCell stacks a bold
  * title over wrapping content whose frame is its measured text size. PickerTableCell puts a title
  * and red content on one vertically centred row, with a custom close button at the right edge
- * whose tap goes to a weakly held delegate. Both let callers swap their labels, and both skip
- * their own layout while editing.
+ * whose tap goes to a weakly held delegate. The button is sized to its image or, without one, to
+ * its title and background image, and in that case the content ends before it. Both let callers
+ * swap their labels, and both skip their own layout while editing.
  */
 #include "Classes/widgets/TitleAndContentTableCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/ui/TextMeasure.h"
 
 using namespace kit;
 
 namespace {
+
+// PickerTableCell's row in points: the title spans 10 to 90 and the content starts where it ends.
+constexpr double kRowHeight = 30;
+constexpr double kRowMargin = 10;
+constexpr double kPickerContentLeft = 90;
+constexpr double kPickerContentWidth = 280;
 
 // Gives a left-aligned label on a clear background whose text turns white when highlighted.
 std::shared_ptr<Label> formLabel(const Font& font) {
@@ -40,6 +49,34 @@
     if (slot) slot->removeFromSuperview();
     slot = std::move(l);
     if (slot) parent.addSubview(slot);
+}
+
+// The size of a close button without a normal-state image, or nullopt when it has neither a
+// background image nor a title. With both, each side takes the larger of the two.
+std::optional<Size> imagelessButtonSize(const Button& b, double rowWidth) {
+    ImagePtr background = b.backgroundImageForState(ControlStates::Normal);
+    std::optional<std::string> title = b.titleForState(ControlStates::Normal);
+    bool titled = title && !title->empty();
+    if (!background && !titled) return std::nullopt;
+    Size s;
+    if (background) s = background->size();
+    if (titled) {
+        // At least 30 points on each side, so that a one-character title can still be tapped.
+        Size t = measureText(*title, b.font());
+        EdgeInsets e = b.contentEdgeInsets();
+        s.width = std::max({s.width, t.width + e.left + e.right, kRowHeight});
+        s.height = std::max({s.height, t.height + e.top + e.bottom, kRowHeight});
+    }
+    // At most half the space between the title and the right margin; the content keeps the rest.
+    double widest = std::trunc((rowWidth - kPickerContentLeft - kRowMargin) / 2);
+    s.width = std::min(s.width, std::max(widest, 0.0));
+    return s;
+}
+
+// Puts a button of this size 10 points from the row's right edge, centred vertically.
+Rect closeButtonFrame(const Rect& row, Size s) {
+    return Rect(row.x() + row.width() - kRowMargin - s.width, std::trunc((row.height() - s.height) / 2), s.width,
+                s.height);
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
     if (closeBtn_ == b) return;
     if (closeBtn_) closeBtn_->removeFromSuperview();
     closeBtn_ = std::move(b);
+    // The content's width can depend on the button, so a removed button needs a new layout too.
+    setNeedsLayout();
     if (!closeBtn_) return;
     // The button sits in the content view, whose parent is this cell.
     closeBtn_->addTarget(
@@ -122,16 +161,25 @@
     double x0 = b.x(), w = b.width(), h = b.height();
     // Centres a 30-point row: a content view 44 points high gives y = trunc(14 / 2) = 7, and one
     // shorter than 30 points clamps to 0.
-    double y = std::trunc((h - 30) / 2);
+    double y = std::trunc((h - kRowHeight) / 2);
     if (y < 0) y = 0;
-    if (title_) title_->setFrame(Rect(x0 + 10, y, 80, 30));
-    if (content_) content_->setFrame(Rect(x0 + 90, y, 280, 30));
+    double contentWidth = kPickerContentWidth;
     if (closeBtn_) {
-        // The close button gets a frame only once it has a normal-state image, sized to that image
-        // and 10 points from the right edge.
+        // A normal-state image alone decides the button's size, and the content then keeps its full
+        // width. Otherwise the title and background image decide, and the content makes room. A
+        // button with none of these keeps the frame it has.
         if (ImagePtr img = closeBtn_->imageForState(ControlStates::Normal)) {
-            Size s = img->size();
-            closeBtn_->setFrame(Rect(x0 + w - 10 - s.width, std::trunc((h - s.height) / 2), s.width, s.height));
+            closeBtn_->setFrame(closeButtonFrame(b, img->size()));
+        } else if (std::optional<Size> s = imagelessButtonSize(*closeBtn_, w)) {
+            Rect f = closeButtonFrame(b, *s);
+            closeBtn_->setFrame(f);
+            // The content ends 10 points before the button, unless the button is hidden.
+            if (!closeBtn_->isHidden()) {
+                double room = f.x() - kRowMargin - (x0 + kPickerContentLeft);
+                contentWidth = std::clamp(room, 0.0, kPickerContentWidth);
+            }
         }
     }
+    if (title_) title_->setFrame(Rect(x0 + kRowMargin, y, kPickerContentLeft - kRowMargin, kRowHeight));
+    if (content_) content_->setFrame(Rect(x0 + kPickerContentLeft, y, contentWidth, kRowHeight));
 }
